The battery bar checks look at the colour of the first pixel inside the outline, and at one outline pixel. A bar drawn at the same length for every charge would therefore pass, although its length is what tells a user how much is left. The tests should fail when the filling does not get shorter as the charge falls, for both orientations they draw. They should also establish that the bar shows the charge as a share of the battery's capacity, so that a larger battery with the same share left looks the same.

The battery check loops over two orientations and over charges of 0.9, 0.4, 0.1 and 0.0, and renders a model 607 cell for each. From the result it reads the pixel where the filling starts, which must have the case's colour, and one pixel next to it on the outline, which must be black. Nothing looks further along the bar, so the length of the filling is never measured.

The gap is easy to show with values. Suppose the drawing code always filled the bar to its far end and changed only the colour. In the present lines the start pixel is still yellow at 0.4 and red at 0.1, so both cases pass. With a length comparison, the 0.9 case sets the length to beat, the 0.4 case produces the same length, and the strict less-than fails there, with the orientation and the charge in the trace.

I measure the length by walking from the start pixel and counting neighbours of the same colour until the colour changes or the image ends. The start point is already computed for both orientations, and its comment says that the filling starts there. The walk therefore only needs a direction: to the right for orientation 0 and upwards for orientation 1. White counts as no filling, because an empty battery shows white at the start pixel and a walk over white would measure the empty part of the bar instead.

CountColour could count the coloured pixels over the whole picture instead. I decide against it, because the battery's picture may contain some of the same pure colours, and such a count would mix them with the bar. A walk along one line from a known pixel stays inside the filling and does not depend on how thick the bar is.

I compare each length with the one before it rather than with an expected pixel count. The cases already run from the fullest battery to the empty one, so a strictly falling length is the natural property. An exact count would tie the test to the far end of the bar and to a rounding rule, and neither is stated in this check. The first case needs a bound that every filling stays under, and DrawnCell::kWidth, the width of the 160 by 120 test surface, serves for both orientations. The bound is reset for each orientation, since the lengths of the two orientations need not match.

The second need concerns capacity. The data block holds a nominal capacity and a residual charge in the same unit, and a sensible bar shows the ratio of the two. The existing cases probably all use a capacity of 1 Ah, where the charge and the ratio are the same number, so they cannot tell a bar scaled by the ratio from one scaled by the raw charge. A separate test draws a charge of 0.4 out of 1.0 and a charge of 1.6 out of 4.0, and requires identical pictures. If the drawing used the raw charge, 1.6 would give a different bar from 0.4.

The same test also draws 0.4 out of 4.0 and requires a different picture. That is a tenth of the capacity, which the existing cases expect in red, while four tenths is yellow. Without this third drawing, a bar that ignored the charge altogether would satisfy the equality. I compare only the cell's picture rectangle, so that a label or value text beside it cannot influence the result. The factor of 4 is deliberate, since multiplying by a power of two is exact in floating point and both pairs give the same quotient.

The existing colour and outline checks stay as they are, and the drawing code is not touched. What remains to be confirmed by a run is that the shortest non-empty filling, at 0.1, is still distinguishable from the one at 0.4 at the test's picture size. The ratio of four between them makes that very probable, and the case at 0.0 has length 0 by definition of the walk.

@@ -24,6 +24,20 @@
         }
     }
     return count;
+}
+
+// The length of a filling: the pixels in a row, from `start` on in the
+// direction of `step`, that have the colour of `start`. White is no filling.
+int FilledLength(const QImage& image, QPoint start, QPoint step) {
+    const QRgb colour = image.pixel(start);
+    if (colour == qRgb(255, 255, 255)) {
+        return 0;
+    }
+    int length = 0;
+    for (QPoint p = start; image.rect().contains(p) && image.pixel(p) == colour; p += step) {
+        ++length;
+    }
+    return length;
 }
 
 TEST(BulbGlow, FillsTheGreyGlassAndFilamentInTheColoursOfTheCurrent) {
@@ -232,6 +246,7 @@
                           {0.1, QColor(255, 0, 0)},
                           {0.0, QColor(Qt::white)}};
     for (int orientation : {0, 1}) {
+        int previous = DrawnCell::kWidth; // longer than any filling
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << c.charge);
             DrawnCell e(607, orientation, 1);
@@ -247,10 +262,33 @@
             const QPoint start = orientation == 0 ? QPoint(r.left + w / 5 + 1, r.bottom - 2)
                                                   : QPoint(r.right - 2, r.bottom - h / 5 - 2);
             EXPECT_EQ(image.pixelColor(start), c.colour);
+            // The cases run from the fullest battery to the empty one.
+            const QPoint step = orientation == 0 ? QPoint(1, 0) : QPoint(0, -1);
+            const int length = FilledLength(image, start, step);
+            EXPECT_LT(length, previous);
+            previous = length;
             const QPoint outline = orientation == 0 ? QPoint(r.left + w / 5, r.bottom - 2)
                                                     : QPoint(r.right - 2, r.bottom - h / 5 - 1);
             EXPECT_EQ(image.pixelColor(outline), QColor(Qt::black));
         }
+    }
+}
+
+TEST(BatteryBar, ShowsTheShareOfTheCapacityThatIsLeft) {
+    auto draw = [](int orientation, double capacity, double charge) {
+        DrawnCell e(607, orientation, 1);
+        e.cell.draw.flags |= 0x80000;
+        auto& b = e.Data<voltmdls::VoltageSourceData>();
+        b.capacity = capacity;
+        b.charge = charge;
+        return e.Render().copy(e.Picture());
+    };
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const QImage fourTenths = draw(orientation, 1.0, 0.4);
+        // The same share of a larger capacity looks the same, the same charge does not.
+        EXPECT_TRUE(draw(orientation, 4.0, 1.6) == fourTenths);
+        EXPECT_FALSE(draw(orientation, 4.0, 0.4) == fourTenths);
     }
 }
 
